The fuzz target for queued entries mostly checks the shape of the parsed request, not whether it matches the entry. A parser that returns an empty host, the default port and a bare "/" for every entry with "://" would satisfy the shape checks, and so would one that never asks for TLS. The run should end as a broken property when the host, a plainly written port number or the target differs from what the entry says. The same goes for the TLS choice where "https" starts the entry or follows an ASCII character. The existing checks must stay as strict as they are.

The checks after `if (!request)` look at the fields of `request` almost in isolation. The host must hold no `/` or `:`, the port must be nonzero when named and the default otherwise, and the target must begin with `/` and hold no backslash. None of these ties the host, the port number or the target to the text of the entry. The TLS check does look at the entry, but in one direction only: TLS requires a scheme part ending in `https`, while a missing TLS flag is never questioned.

Take the entry `x://h:81/a#b`. The right result is host `h`, named port 81 and target `/a`. Suppose the parser returned an empty host, port 80 with `portNamed` false, and target `/`. The present checks on host, port, TLS and target would all hold. The `startsWith()` check on the request bytes does not help either, because it builds its expected text from `request->target` and `request->host`, so a wrong value is compared with itself. With the new checks the expected host is `h`, and the run ends at the host comparison.

The remedy is to cut the entry apart a second time inside the fuzz target and compare the pieces. The parser's header gives enough to do that: the text after the first `://` names host, port and target, backslashes count as slashes, CR and LF after it become `%0D` and `%0A`, and a `#` after the target's last `/` ends the target. `slashed` already has the backslashes replaced, so I only need to split it at `://`, escape the rest, and split that at the first `/` and then the first `:`. A list of fixed entries with expected results would be simpler to read, but it would say nothing about the inputs the fuzzer generates.

`textBefore()` exists because a missing separator is a normal case here. `indexOf()` then gives -1, and passing that to `left()` would yield an empty array instead of the whole text. For `x://h` there is no slash, so the authority is `h` and the path is empty. `expectedTarget()` turns the empty path into `/`, which agrees with the present requirement that every target begins with `/`.

For the port I stay with what is certain. If the text after the colon is exactly the decimal form of a number from 1 to 65535, that number must be named and used. Spellings such as `080` are not forced either way, since the header only speaks of a usable port number. In the other direction, a named port must have its digits somewhere after the colon. That also holds for `080` read as 80, and it rejects a port named when the entry has no colon.

The TLS rule needs the character before `https`. For `xhttps://h/` a result with TLS passes today, because the scheme part ends with `https`; the header, however, rules TLS out after a letter, digit, `+`, `-` or `.`. The new check sees `x` and demands plain HTTP. For `HTTPS://h/` a result without TLS passes today, and the new check demands TLS, with a space standing in for the absent character.

Bytes from 0x80 up are the one unclear case, because the header does not say whether such a byte counts as a letter. I leave them out of the exact check and keep the existing one-way check for them, so that the fuzz target does not invent a rule.

The older checks on host and target follow partly from the new comparisons, but I keep them, since their messages name the broken property more precisely. The `#` comparison deserves care: `/a#b/c` must stay whole, while `/a/b#c#d` must become `/a/b`, so the search starts at the last slash and takes the first `#` from there. These checks rest on the header's wording, so a short fuzz run over entries with odd authorities still has to confirm that the parser agrees.

@@ -18,6 +18,26 @@
     return true;
 }
 
+// The text before the first stop character, or all of it when there is none.
+QByteArray textBefore(const QByteArray &text, char stop) {
+    const qsizetype end = text.indexOf(stop);
+    return end < 0 ? text : text.left(end);
+}
+
+// Right before "https" such a character makes it the tail of another scheme name.
+bool isSchemeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// The target for a path that is empty or begins with /.
+QByteArray expectedTarget(const QByteArray &path) {
+    if (path.isEmpty())
+        return "/";
+    const qsizetype hash = path.indexOf('#', path.lastIndexOf('/'));
+    return hash < 0 ? path : path.left(hash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -31,15 +51,36 @@
     if (!request)
         return 0;
 
+    // The entry is cut apart here a second time, so that the request is held against its text.
+    const qsizetype schemeEnd = slashed.indexOf("://");
+    const QByteArray scheme = slashed.left(schemeEnd);
+    QByteArray rest = slashed.mid(schemeEnd + 3);
+    rest.replace('\r', "%0D").replace('\n', "%0A");
+    const QByteArray authority = textBefore(rest, '/');
+    const QByteArray host = textBefore(authority, ':');
+    const QByteArray portText = authority.mid(host.size() + 1); // empty without a colon
+
     fuzzCheck(!request->host.contains('/') && !request->host.contains(':'), "the host holds no / or :");
+    fuzzCheck(request->host == host, "the host is the text up to the first / or :, as written");
     const quint16 defaultPort =
         request->tls ? HttpRequestTarget::kDefaultTlsPort : HttpRequestTarget::kDefaultPort;
     // A named port may equal the default one, so the number alone does not tell whether it was
     // named.
     fuzzCheck(request->portNamed ? request->port > 0 : request->port == defaultPort,
               "a named port is 1 to 65535, else the default of its kind");
-    fuzzCheck(!request->tls || slashed.left(slashed.indexOf("://")).toLower().endsWith("https"),
-              "TLS only for a scheme part that ends with https");
+    // toUShort() gives 0 for anything but a number that fits. Only the plain spelling is held to
+    // be usable, so "080" may go either way.
+    const quint16 plainPort = portText.toUShort();
+    if (plainPort > 0 && portText == QByteArray::number(plainPort))
+        fuzzCheck(request->portNamed && request->port == plainPort, "a plain port number is taken");
+    fuzzCheck(!request->portNamed || portText.contains(QByteArray::number(request->port)),
+              "a named port stands after the host's colon");
+    const bool endsWithHttps = scheme.toLower().endsWith("https");
+    fuzzCheck(!request->tls || endsWithHttps, "TLS only for a scheme part that ends with https");
+    // Whether a byte beyond ASCII counts as a letter is not laid down, so those are left out.
+    const char lead = scheme.size() > 5 ? scheme[scheme.size() - 6] : ' ';
+    if (endsWithHttps && uchar(lead) < 0x80)
+        fuzzCheck(request->tls == !isSchemeChar(lead), "TLS exactly where https is the whole scheme name");
     // Comparing a request with itself leaves no difference in host, port or kind, so the named
     // port alone decides.
     fuzzCheck(mayReuseConnection(*request, *request) == request->portNamed,
@@ -55,6 +96,8 @@
     // last /, while "/a/b#c" would fail.
     fuzzCheck(request->target.indexOf('#', request->target.lastIndexOf('/')) < 0,
               "no # after the target's last /");
+    fuzzCheck(request->target == expectedTarget(rest.mid(authority.size())),
+              "the target is the entry's text from the first / after the host");
 
     const QByteArray bytes = getRequestBytes(*request);
     fuzzCheck(bytes.startsWith("GET " + request->target + " HTTP/1.1\r\nHost: " + request->host + "\r\n"),
